The start-up tests check a change of colour set too thinly. After the change they read three preview pixels, in one set only. They never check that the red, green and blue tables follow the packed colours, so a wrong split or a preview painted with rows and columns swapped could pass. We want every built-in set checked across all 16 previews, including going back to the set a run starts with, and the component tables checked at start and after each change. The open pattern, its undo copy, its palette and the excluded colours must be shown to survive a change.

The test for choosing a set makes one call to SelectColorSet and then looks at three pixels: Preview(3) at (0, 0) and (1, 0), and Preview(16) at (31, 31). These are good literal anchors, because their expected values are written out by hand. They still leave nearly all of the 16 surfaces unread, and they say nothing about the other sets of the ColorSet enumeration.

The positions of those pixels hide a specific mistake. Pixels (0, 0) and (31, 31) both lie on the diagonal, and pixel (1, 0) is expected to hold colour 15, the index every cell has at start. If the repaint swapped row and column, all three expectations would still hold. The contract of Surface is that cell (row r, column c) is pixel x = c - 1, y = r - 1, so the tests should pin that mapping down with indices that differ across the diagonal.

The second gap is in the colour tables. The start-up test compares PaletteColors with ColorSetEntry, but it never reads PaletteRed, PaletteGreen or PaletteBlue, and the test for choosing a set does not read them either. ChooseColorSet promises to fill the packed colours, split them into components and note the set in SetInForce. The conversion probably works from the components, so a stale or swapped component table would give wrong matches while the previews still look right. Take colour 12 of palette 3 after the change, which the present test expects to be 0x7F2C9E. Its components must be 127, 44 and 158, and today nothing fails if PaletteRed(12, 3) still holds the value of the previous set.

I put the table check in a helper, ExpectTablesHold, which takes the tables and a set. It checks SetInForce, each packed colour, and the three components against SplitColor of that colour. The start-up test calls it in place of its own PaletteColors comparison, so that comparison is kept and the components join it. SetInForce already defaults to the set of start-up, so its check says little there; it matters after a change. The alternative is to repeat the loops in both tests, but then the two could drift apart.

For the previews, a second helper, PreviewOf, builds the expected surface from ColorSetEntry and the converted indices. It deliberately does not read PaletteColors from the module, because the expectation would then inherit any error in the tables under test. It also does not call RepaintPreview, since comparing that function with itself would prove nothing. Any fault in ColorSetEntry itself would slip through here, which is why the hand-written pixel values stay where they are.

The new test fills Converted with 1 + (5 * r + 3 * c + p) % 15. The result is always between 1 and 15, and because 5 and 3 have no common factor, each palette gets all 15 colours. For palette 1, cell (2, 1) gives 5 * 2 + 3 * 1 + 1 = 14 and so index 15, while cell (1, 2) gives 12 and so index 13. Pixel (0, 1) must therefore show colour 15 and pixel (1, 0) colour 13. With swapped axes the two would trade places, and the comparison fails wherever the two colours differ, whereas the three present pixels would not notice.

The test goes through the three other sets first and ends with the set of start-up. That order makes every step a real change, and the last step covers coming back to the first set. After each step it also compares Converted with the copy taken beforehand, because the point of the design is that a set can change without converting the picture again. The failure message gives the preview number and the set, since a bare comparison of two surfaces would be hard to trace inside the nested loops.

The existing test should also show what a change leaves alone. Today it checks Converted, Original, BestText and one cell of ColorValid, the excluded colour 4 of palette 7. SelectColorSet is documented to do nothing beyond loading, splitting and repainting, so I compare the whole ColorValid table, PatternGrid and UndoGrid with copies, and check CurrentPalette. Both pattern tables are all zero at start, so comparing them untouched would miss an accidental clear. Setting PatternGrid(2, 5) to 9, UndoGrid(5, 2) to 4 and CurrentPalette to 7 beforehand makes a reset or a mix-up of the two tables visible.

I leave SelectedSet out of the checks after a change. The comment on SelectColorSet does not say whether that function or the option button updates the field, so an expectation would be a guess about who owns it. SetInForce is documented as the set the tables were last filled from, and that is what these tests need.

@@ -17,6 +17,30 @@
     Started() { RunStartUp(module, main, std::make_unique<FixedSequenceRandom>(std::vector<float>{0.25f})); }
 };
 
+// Checks the colours in force and their components against the entries of one set.
+void ExpectTablesHold(const ColorTables& tables, ColorSet set) {
+    EXPECT_EQ(tables.SetInForce, set);
+    for (int p = 1; p <= 16; ++p) {
+        for (int k = 1; k <= 15; ++k) {
+            const PackedColor color = ColorSetEntry(set, k, p);
+            EXPECT_EQ(tables.PaletteColors(k, p), color);
+            EXPECT_EQ((Rgb{tables.PaletteRed(k, p), tables.PaletteGreen(k, p), tables.PaletteBlue(k, p)}),
+                      SplitColor(color)) << "colour " << k << " of palette " << p;
+        }
+    }
+}
+
+// What a preview must show, taken from the set itself and not from the module's tables.
+Surface PreviewOf(ColorSet set, const ConvertedTable& converted, int palette) {
+    Surface surface;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            surface.SetPixel(c - 1, r - 1, ColorSetEntry(set, converted(r, c, palette), palette));
+        }
+    }
+    return surface;
+}
+
 TEST(StartUp, LeavesTheSharedStateAsEveryRunBegins) {
     Started s;
     // An empty collection has -1 as its last index yet still holds one blank record.
@@ -28,10 +52,10 @@
     EXPECT_FLOAT_EQ(s.module.Rnd(), 0.25f);
     EXPECT_FALSE(s.main.HasPaletteError);
     EXPECT_EQ(s.main.SelectedSet, ColorSet::VendrickNew);
+    ExpectTablesHold(s.module, ColorSet::VendrickNew);
     for (int p = 1; p <= 16; ++p) {
         for (int k = 1; k <= 15; ++k) {
             EXPECT_EQ(s.module.ColorValid(k, p), -1);
-            EXPECT_EQ(s.module.PaletteColors(k, p), ColorSetEntry(ColorSet::VendrickNew, k, p));
         }
         for (int r = 1; r <= 32; ++r) {
             for (int c = 1; c <= 32; ++c) {
@@ -64,6 +88,13 @@
     s.main.Converted(32, 32, 16) = 1;
     s.module.ColorValid(4, 7) = 0;
     s.main.BestText = "I think the most accurate palette would be 3 or 5.";
+    // Both pattern tables start all zero, so a cell is set in each to make a cleared table show.
+    s.module.PatternGrid(2, 5) = 9;
+    s.module.UndoGrid(5, 2) = 4;
+    s.module.CurrentPalette = 7;
+    const ColorValidTable valid = s.module.ColorValid;
+    const PatternTable pattern = s.module.PatternGrid;
+    const PatternTable undo = s.module.UndoGrid;
     const ConvertedTable converted = s.main.Converted;
     const Surface original = s.main.Original;
 
@@ -72,10 +103,38 @@
     EXPECT_TRUE(s.main.Converted == converted);
     EXPECT_TRUE(s.main.Original == original);
     EXPECT_EQ(s.module.ColorValid(4, 7), 0);
+    EXPECT_TRUE(s.module.ColorValid == valid);
+    EXPECT_TRUE(s.module.PatternGrid == pattern);
+    EXPECT_TRUE(s.module.UndoGrid == undo);
+    EXPECT_EQ(s.module.CurrentPalette, 7);
     EXPECT_EQ(s.main.BestText, "I think the most accurate palette would be 3 or 5.");
     EXPECT_EQ(RrggbbFromPacked(s.main.Preview(3).Pixel(0, 0)), 0x7F2C9Eu); // Orvane palette 3 colour 12
     EXPECT_EQ(RrggbbFromPacked(s.main.Preview(3).Pixel(1, 0)), 0xFDFEFEu); // colour 15 of palette 3
     EXPECT_EQ(RrggbbFromPacked(s.main.Preview(16).Pixel(31, 31)), 0xFF8190u);
 }
 
+TEST(StartUp, EverySetPaintsAllPreviewsFromTheSameIndices) {
+    Started s;
+    // Every palette gets all 15 colours, laid out so that swapped rows and columns would show.
+    for (int p = 1; p <= 16; ++p) {
+        for (int r = 1; r <= 32; ++r) {
+            for (int c = 1; c <= 32; ++c) {
+                s.main.Converted(r, c, p) = static_cast<std::int16_t>(1 + (5 * r + 3 * c + p) % 15);
+            }
+        }
+    }
+    const ConvertedTable converted = s.main.Converted;
+    // The set of start-up comes last, so that going back to it is checked too.
+    for (const ColorSet set :
+         {ColorSet::Community, ColorSet::Orvane, ColorSet::VendrickOld, ColorSet::VendrickNew}) {
+        SelectColorSet(s.module, s.main, set);
+        ExpectTablesHold(s.module, set);
+        EXPECT_TRUE(s.main.Converted == converted);
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_TRUE(s.main.Preview(p) == PreviewOf(set, converted, p))
+                << "preview " << p << " in set " << static_cast<int>(set);
+        }
+    }
+}
+
 } // namespace
